The read functions of `zulNetBuffer` each carry their own copy of the test for whether enough bytes are left, the code that sets the error flag, and the cursor move, and the copies do not even phrase the test alike. These bounds guard data that comes from peers, so the rule should exist in one place. Results, error flags and cursor positions must stay the same for callers.

`ReadByte`, `ReadInt`, `ReadString` and `ReadBytes` all do the same three things: refuse when `m_bError` is set or too few bytes are left, set `m_bError` on refusal, and move `m_cursor` past what they took. `ReadByte` and `ReadInt` write the test as a sum, `m_cursor + 1 > m_length` and `m_cursor + 4 > m_length`, while `ReadString` and `ReadBytes` compare `count` with `Remaining()`. A reader has to convince himself that both forms agree, and a change to the rule has to be repeated in four functions.

`Skip` already is that rule: its condition is `m_bError || count > Remaining()`, and it moves the cursor on only when that many bytes are left. So I let the four reads call it. A new private helper would be the obvious alternative, but it would need a declaration in the class and would only repeat what `Skip` does. Each read takes a pointer to the data at the cursor first, calls `Skip`, and uses the pointer only if the call succeeds. Taking the pointer beforehand avoids subtracting the count from the moved cursor afterwards.

The two forms of the test agree as long as the cursor does not exceed the length, because `Remaining()` is `m_length - m_cursor`. `SetCursor` clamps to the length, so I rely on that. Take a buffer of length 6 with the cursor at 4 and a call to `ReadInt`. Today 4 + 4 is 8, which is more than 6, so the flag is set and the result is 0. With `Skip(4)`, 4 is compared with the 2 bytes remaining, with the same outcome, and the cursor stays at 4. With the bytes 0, 0, 1, 2 and the cursor at 0, both versions give 0x102 and leave the cursor at 4.

`ReadString` needs the most care, since its count comes from the message. If `ReadVarInt` fails, `m_bError` is already set, so `Skip` refuses whatever count came back. For the bytes 0x05, 'a', 'b', the count is 5 and only 2 bytes remain, so the result is an empty string with the flag set and the cursor just after the prefix, as today. The comment about comparing the count before any bytes are touched still holds, because forming the pointer reads nothing. In `ReadBytes`, the check against the capacity of `dest` stays in front and still marks both buffers, whereas running out of bytes marks only the source. The copy still happens only after the bounds test has passed.

The existing tests already exercise `ReadInt` past the end, cut strings, and `ReadBytes` with both a small destination and too few bytes. They should pass unchanged. What is worth pinning down besides the results is that a refused `Skip` leaves the cursor where it was, and that a read ending exactly at the length succeeds. I also put a short comment above `Skip`, so that whoever alters it knows that the other reads depend on it.

@@ -163,23 +163,17 @@
 
 u8 zulNetBuffer::ReadByte()
 {
-    if (m_bError || m_cursor + 1 > m_length)
-    {
-        m_bError = true;
+    const u8* p = m_pData + m_cursor;
+    if (!Skip(1))
         return 0;
-    }
-    return m_pData[m_cursor++];
+    return *p;
 }
 
 i32 zulNetBuffer::ReadInt()
 {
-    if (m_bError || m_cursor + 4 > m_length)
-    {
-        m_bError = true;
+    const u8* p = m_pData + m_cursor;
+    if (!Skip(4))
         return 0;
-    }
-    const u8* p = m_pData + m_cursor;
-    m_cursor += 4;
     return i32((u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | u32(p[3]));
 }
 
@@ -203,16 +197,13 @@
 zulStr zulNetBuffer::ReadString()
 {
     const u64 count = ReadVarInt();
+    const char* text = reinterpret_cast<const char*>(m_pData + m_cursor);
     // The count comes from the message, so it is compared with the bytes left before any are
     // touched.
-    if (m_bError || count > Remaining())
-    {
-        m_bError = true;
+    if (!Skip(count))
         return zulStr();
-    }
     zulStr s;
-    s.Assign(reinterpret_cast<const char*>(m_pData + m_cursor), count);
-    m_cursor += count;
+    s.Assign(text, count);
     return s;
 }
 
@@ -227,25 +218,24 @@
         m_bError = true;
         return false;
     }
-    if (m_bError || count > Remaining())
-    {
-        m_bError = true;
-        return false;
-    }
-    std::memcpy(dest.m_pData, m_pData + m_cursor, count);
+    const u8* source = m_pData + m_cursor;
+    if (!Skip(count))
+        return false;
+    std::memcpy(dest.m_pData, source, count);
     dest.m_length = count;
     dest.m_cursor = 0;
+    return true;
+}
+
+// The other reads go through here, so the test against the bytes left, the error flag and the
+// cursor move are written once. A refused call leaves the cursor where it was.
+bool zulNetBuffer::Skip(u64 count)
+{
+    if (m_bError || count > Remaining())
+    {
+        m_bError = true;
+        return false;
+    }
     m_cursor += count;
     return true;
 }
-
-bool zulNetBuffer::Skip(u64 count)
-{
-    if (m_bError || count > Remaining())
-    {
-        m_bError = true;
-        return false;
-    }
-    m_cursor += count;
-    return true;
-}
